The warning for a third song in a row in the same key compares keys letter by letter. Three neighbouring songs in F#, Gb and F# get no mark, nor do three written G, "G major" and Gmaj, although the band plays one key throughout. Song files come from many hands, so these spellings do meet in one setlist. The check should treat sharp and flat names of the same note as equal, and likewise the usual short and long ways of writing major and minor. The tip should still name the key as the marked song writes it.

The same-key check rests on plain string equality. keyOf gives tonight's key, or the song's own key when there is none, trimmed at both ends, and the loop then asks whether that text equals the text of the song before and of the one before that. Trimming is the only normalisation, so any difference in spelling counts as a difference in key.

That is too strict for what the mark is meant to say. It warns a band that three songs in a row sit in one key, which is a matter of sound and not of writing. F# and Gb are the same pitch on a guitar or piano, and "Gmaj" says nothing that "G" does not. The tuning comparison in this same code already accepts several spellings of standard tuning, so it is odd that keys get no such treatment.

Take three songs in one section with the keys "F#", "Gb" and "F#". Under the present lines the third song compares "F#" with "Gb", fails, and gets no SameKey mark. With the new lines all three keys reduce to "6 major", the run reaches three at the third song, and its tip reads "Third song in a row in F#". The keys "G", "G major" and "Gmaj" likewise reduce to "7 major", and the third song's tip ends in "Gmaj".

I split the work into two helpers. noteOf turns a note name into semitones above C, from 0 to 11, and returns -1 for any other text. It takes a letter from A to G, optionally followed by a sharp or a flat, in ASCII or as the musical symbol. Counting modulo 12 makes the ends of the octave come out right: Cb becomes 11, the same as B, and B# becomes 0, the same as C.

comparedKey builds on it and reads the mode that follows the note. It tries the first two characters as a note and falls back to the first one, so "Bb" is B flat while "Bm" is B followed by "m". The rest is trimmed, and an empty rest, "M", "maj" and "major" mean major, while "m", "min" and "minor" mean minor. Modes longer than one character are folded to lower case, so "G Major" works as well. A single character keeps its case, because there the case is the only thing that tells major from minor.

Where the text is not clearly such a key, I leave it alone. "E dorian" or "Gm7" comes back unchanged and is compared as written, which is what happens today. The same goes for a key that starts with a small letter, because some musicians write "a" for A minor and others simply do not bother with capitals. Guessing there could produce a warning about a key the songs do not share, and I prefer a missed mark to a wrong one.

This fallback also means that no mark found today can disappear. comparedKey depends on nothing but the text it is given, so two keys that are equal as strings are still equal after it. The change can only join spellings that used to be separate. A reduced form such as "7 major" could in theory coincide with a key somebody typed in exactly that way, but that is not a key anyone writes, and I accept it.

The smallest way to use the helper would be to wrap each of the three keyOf results in the existing condition. I decide against that, because a key could then be parsed again for each of the two songs after it. Besides, in the lines I am touching, twoBefore serves only this check. What the check really needs to know is how long the current run in one key is, so the loop can carry that directly.

So keyBefore holds the compared key of the previous song, and keyRun counts the songs in a row that share it. At each song the run grows by one when there is a song before it with the same compared key, and otherwise starts again at 1. The mark appears when keyRun is at least 3. A fourth song in the same key is therefore marked too, just as the present condition marks it, since that condition also holds for any song whose two predecessors match.

Songs without a key need some care. Two empty keys compare as equal, so keyless songs build up a run of their own, and I keep the check that the current key is not empty so that such a run gets no mark. When a song with a key follows, its compared key is not empty, so it starts a new run at 1. A keyless song between two songs in G still breaks the sequence, as it does now.

Dividers and instructions keep their effect. A divider only has to clear before, because keyBefore and keyRun are consulted only when before is set, the same argument the present comment makes for tuningBefore. The first song after the divider then starts at 1 whatever the old run was. An instruction row takes the continue and touches none of these variables, so the songs on either side of it still belong to one run. Both comments, and the overview at the top, have to describe the new state in place of twoBefore.

The tip still takes its key from keyOf and not from the reduced form. A singer who reads "Gb" on the sheet should see "Gb" in the tip, and an internal text such as "6 major" has no place on screen. The setlist marks code calls transitionMarks and appends shortText for the marks it gets back. Neither the signature nor the kind of mark changes, so that caller needs nothing new, although its users will see the key mark on setlists where it was missing.

Tests should pin the two examples above with their exact tips, and "F#m", "Gb minor" and "Gbm" for the minor side. On the negative side, "G", "Gm" and "G" must stay unmarked, as must "A", "a" and "A". A divider between the second and third song of a mixed-spelling run should suppress the mark, and an instruction in the same place should not. Three songs without a key should get no key mark, and four in one key should mark both the third and the fourth.

@@ -1,8 +1,9 @@
 /*
- * Walks the setlist once and compares each song with the one or two songs before it in its
- * section, collecting marks by row index. The loop carries the earlier songs and the last tuning
- * along, and a divider forgets the songs. Keys, capos and tunings pass through small helpers that
- * settle what counts as equal and how it is worded.
+ * Walks the setlist once and compares each song with the songs before it in its section,
+ * collecting marks by row index. The loop carries along the song before, its tuning, its key and
+ * the length of the run in that key, and a divider starts afresh. Keys, capos and tunings pass
+ * through small helpers that settle what counts as equal and how it is worded; a key counts by its
+ * note and mode, not by its spelling.
  */
 #include "core/transitions.h"
 
@@ -14,9 +15,46 @@
 
 namespace {
 
+// The semitones of a note name above C, 0 to 11 ("F#" and "Gb" are both 6), or -1 for other text.
+int noteOf(QStringView name)
+{
+    static constexpr int naturals[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    const char16_t letter = name.isEmpty() ? u' ' : name[0].toUpper().unicode();
+    if (letter < u'A' || letter > u'G')
+        return -1;
+    const int natural = naturals[letter - u'A'];
+    const QStringView accidental = name.sliced(1);
+    if (accidental.isEmpty())
+        return natural;
+    if (accidental == u"#" || accidental == u"\u266F")
+        return (natural + 1) % 12;
+    if (accidental == u"b" || accidental == u"\u266D")
+        return (natural + 11) % 12;
+    return -1;
+}
+
 QString keyOf(const SetlistItem &song)
 {
     return trimmed(song.tonightKey().isEmpty() ? song.key : song.tonightKey());
+}
+
+// The key as compared: its note and mode however they are written, so "F#m" equals "Gb minor".
+// Any other text stands as written, and so does a key with a small first letter: "a" may mean
+// A minor or A major.
+QString comparedKey(const QString &key)
+{
+    const QStringView text(key);
+    const qsizetype noteLength = noteOf(text.left(2)) >= 0 ? 2 : 1;
+    const int note = noteOf(text.left(noteLength));
+    QString mode = trimmed(text.mid(noteLength));
+    // Standing alone, "m" is minor and "M" is major; longer words mean the same in any case.
+    if (mode.size() > 1)
+        mode = mode.toCaseFolded();
+    const bool minor = mode == u"m" || mode == u"min" || mode == u"minor";
+    const bool major = mode.isEmpty() || mode == u"M" || mode == u"maj" || mode == u"major";
+    if (note < 0 || !text[0].isUpper() || (!minor && !major))
+        return key;
+    return QString::number(note) + (minor ? QStringLiteral(" minor") : QStringLiteral(" major"));
 }
 
 // The tuning as compared: standard tuning however it is written, else the text in lower case.
@@ -47,26 +85,31 @@
                                              const TransitionRules &rules)
 {
     QList<QList<TransitionMark>> marks(rows.size());
-    const SetlistItem *before = nullptr;    // the song before, in this section
-    const SetlistItem *twoBefore = nullptr; // the one before that
+    const SetlistItem *before = nullptr; // the song before, in this section
+    QString keyBefore;                   // its key as compared
+    qsizetype keyRun = 0;                // how many songs in a row, up to it, have that key
     QString tuningBefore;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SetlistItem &item = *rows[i].item;
         if (item.isDivider) {
-            // tuningBefore can stay as it is: it is read only when before is set, and the two are
-            // set together.
-            before = twoBefore = nullptr;
+            // keyBefore, keyRun and tuningBefore can stay as they are: they are read only when
+            // before is set, and every song sets them all.
+            before = nullptr;
             continue;
         }
-        // Such a row leaves before and twoBefore alone, so the songs on either side of it still
+        // Such a row leaves before and keyRun alone, so the songs on either side of it still
         // count as neighbours.
         if (!item.isSong())
             continue;
         const QString tuning = rules.tuningOf ? rules.tuningOf(item) : QString();
+        const QString key = keyOf(item);
+        const QString compared = comparedKey(key);
+        // Songs without a key make up a run of their own, which gets no mark below.
+        keyRun = before && compared == keyBefore ? keyRun + 1 : 1;
         if (before) {
             QList<TransitionMark> &here = marks[i];
-            const QString key = keyOf(item);
-            if (twoBefore && !key.isEmpty() && key == keyOf(*before) && key == keyOf(*twoBefore))
+            // The tip names the key as this song writes it, not as compared.
+            if (!key.isEmpty() && keyRun >= 3)
                 here.append({TransitionMark::Kind::SameKey,
                              QStringLiteral("Third song in a row in ") + key});
             // A capo of 0 counts as known only when the song gives a key; otherwise it may just be
@@ -94,8 +137,7 @@
                                  .arg(before->tempo)
                                  .arg(item.tempo)});
         }
-        // twoBefore takes the old before first; the other way round both would point to this song.
-        twoBefore = before;
+        keyBefore = compared;
         before = &item;
         tuningBefore = tuning;
     }
